The drawing tests for characters only ever work with one look at a time. The helper that makes a character always hands back the same table slot, so asking for a second one wipes the first. In the standing test, the wolf and the ghost are in fact one record.

Characters of one type share their resource data, so a leak of body parts, effects, image ids or scene records from one to another would go unseen. Tests should be able to keep two characters alive together and check that each keeps its own state. Existing calls must keep working unchanged.

The helper `Npc()` takes a resource name and a kind, and always works on `g_Npc[3]`. It resets that record, sets `m_nIndex` to 3 and `m_dwID` to 333, and runs `m_Res.Init`. Its own comment admits the consequence: a second call also changes what an earlier reference sees. A test that calls it twice therefore has two names for one character, not two characters.

The standing test shows this plainly. It keeps a reference `n` to a Wolf and then writes `KNpc& g = Npc("Ghost")`. From that line on, `n` and `g` are the same object, and the wolf is gone. The offset check on the ghost is still sound, but nothing can ask whether the wolf would still be drawn correctly beside it.

That question matters because of how the data is split. A `KNpcResNode` holds the tables of a type and is handed out by the list, while `KNpcRes` holds what belongs to one character: its parts, its animations, its effects, its scene handle. A mistake that puts per-character state into the shared node, or into a static, would pass any test that only ever has one live character.

The smallest remedy is to let the caller choose the slot. I add a third parameter to `Npc()` with a default of 3, so a call that passes only a name, or a name and a kind, gets what it gets today. Tests that want a neighbour pass 5. I avoid slot 4 because the drawing code is probably also tested with an empty record there, and a consistent neighbour number is easier to follow.

The alternative is to write `g_Npc[5]` by hand in each test, with its own reset, index, id and `Init`. That repeats the helper's body and makes it easy to forget one step, most likely the index, which the scene record relies on. A separate helper for a second character would have the same body too. A defaulted parameter keeps one place that knows how a character is prepared.

The id needs some care. Today 333 differs from the index 3 on purpose, so that code confusing the two is caught. With a free slot the id must stay different from the index and must also differ between characters. Multiplying the slot by 111 does both: slot 3 still gives 333, and slot 5 gives 555. Since the id for slot 3 is unchanged, anything that relies on 333 keeps its meaning.

In the standing test I move the ghost to slot 5 and set `a.index` to 5 for its draw, because that field is the owner's index. Then I set it back to 3 and draw the wolf again. Under the present lines, drawing `n` at that point would give the ghost's body at x 914 and y 1780. With two records it gives the wolf's two images, the body at x 904 and y 1760, without the ghost's offsets of 10 and 20.

The walking test ends by removing the one character from the scene and expecting the scene to be empty. That cannot tell a removal of one's own record from a removal of everything. I place a second Wolf at 700, 480 before the removal and expect two records. After `n` leaves, one must remain, with id 5, x 700 and the plain `NPC_SCENE_FLAGS`. Removing the second one then leads to the same empty check as before. I use a Wolf there and not a Ghost, so that a type offset cannot blur the x value.

The parts test is where the shared node matters most. By its end `n` has been given value 7 for its hair, which leaves `GetAnim(0)` without a sprite. A second Hero made at that point must point at the same `hero` node, yet start standing with `head_hair0_st.spr`. I then give it hair value 1 and expect `head_hair1_st.spr`, while the first hero's hair stays without a sprite, its action index stays `act_walk` and its cloth stays the walking one.

For the kept image ids, `KFrameAnim` carries a `KImageHandle` per animation, so ids belong to one character. A second hero with the same file names must therefore send 0 on its first draw, even though the first hero has already been drawn. On its second draw every one of its three images must carry `ImageIdOf` of its own name. Afterwards the first hero is drawn once more and must still send an id with every image.

The effects test gives the clearest numbers. At the insertion point the first ring is 1000 ms old and shows frame 2 of 4. A fresh second Wolf must draw only its shadow and body. Then it gets its own ring, and the clock moves on by 150 ms. The first ring is now 1150 ms old, which is 11 frames and so frame 3, while the second is on frame 1. If the start time were shared, both rings would show the same frame.

I advance the clock with `link.ms += 150` instead of another absolute value, so the expected frames follow from the comment next to them. The lines after it clear the first character's effects and draw it again. They count images and do not look at the frame, so the later clock does not disturb them. The second Wolf is not placed in the scene here either, so later checks that count scene records should see the same number.

Two limits are deliberate. I do not tick the world with two characters, because how their cells and regions interact is a question for movement tests and not for drawing. I also leave the scene painter's cases alone: they check index against id with a single character, and a neighbour would add setup without making those checks stricter.

No existing check is weakened. The earlier expectations stay as written, and the only old call that changes is the ghost's, which now gets a record of its own. The helper's comment has to change as well, since it says that every call returns slot 3. It should now say that a call resets only the slot it is given, that two calls for the same slot still share one record, and why the id is kept apart from the index.

@@ -140,14 +140,16 @@
             if (b.kind == DRAW_KIND_IMAGES) out.push_back(b);
         return out;
     }
-    // Every call resets and returns the same slot, 3, so a second call also changes what an
-    // earlier reference sees. The id 333 differs from the index on purpose: code that takes one
-    // for the other then fails the scene tests.
-    KNpc& Npc(const char* res, int kind = 0) {
-        KNpc& n = g_Npc[3];
+    // The character goes into the slot asked for, which is 3 unless a test wants a second one
+    // beside the first. A call resets only its own slot, but two calls for the same slot share one
+    // record, so the later one also changes what an earlier reference sees. The id, 333 for slot
+    // 3, differs from the index on purpose: code that takes one for the other then fails the scene
+    // tests.
+    KNpc& Npc(const char* res, int kind = 0, int slot = 3) {
+        KNpc& n = g_Npc[slot];
         n.Reset();
-        n.m_nIndex = 3;
-        n.m_dwID = 333;
+        n.m_nIndex = slot;
+        n.m_dwID = uint32_t(slot) * 111;
         n.m_nKind = kind;
         EXPECT_EQ(n.m_Res.Init(res, g_NpcResList), 1) << res;
         return n;
@@ -295,7 +297,8 @@
     // frames 4 and 5, and dividing by 2 accepts either.
     EXPECT_EQ(body.frame / 2, 2) << "direction 16 of 64 is sprite direction 2 of 8";
     // The scene offsets of the type move the body.
-    KNpc& g = Npc("Ghost");
+    KNpc& g = Npc("Ghost", 0, 5);
+    a.index = 5;
     g.m_Res.SetAction(act_stand);
     represent.Clear();
     g.m_Res.Draw(a);
@@ -305,6 +308,17 @@
     // 1000 + 10 - 96 = 914 across and 2000 + 20 - 240 = 1780 down.
     EXPECT_EQ(gb.x, 1000 + 10 - 96);
     EXPECT_EQ(gb.y, 2000 + 20 - 240);
+    // The wolf is still there beside the ghost, with its own look and without the ghost's offset.
+    a.index = 3;
+    represent.Clear();
+    n.m_Res.Draw(a);
+    const auto again = ImageBatches();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].count, 2);
+    const auto wolf = again[0].Record<KDrawImage>(1);
+    EXPECT_STREQ(wolf.name, "\\spr\\npc\\wolf\\w_stand.spr");
+    EXPECT_EQ(wolf.x, 1000 - 96);
+    EXPECT_EQ(wolf.y, 2000 - 240);
 }
 
 // Draws every step of a walk in every sprite direction, then checks the record that the character
@@ -356,7 +370,17 @@
                   NPC_SCENE_FLAGS | (kind == kind_normal ? 0 : NPC_SCENE_COUNTED))
             << kind;
     }
+    // A second character has a record of its own, which stays when the first one leaves.
+    KNpc& other = Npc("Wolf", 0, 5);
+    other.m_Res.SetAction(act_stand);
+    other.m_Res.UpdatePosition(700, 480, 0, 0, 0);
+    ASSERT_EQ(link.scene.size(), 2u);
     n.m_Res.RemoveFromScene(1);
+    ASSERT_EQ(link.scene.size(), 1u);
+    EXPECT_EQ(link.scene.begin()->second.id, 5u);
+    EXPECT_EQ(link.scene.begin()->second.x, 700);
+    EXPECT_EQ(link.scene.begin()->second.flags, NPC_SCENE_FLAGS);
+    other.m_Res.RemoveFromScene(1);
     EXPECT_TRUE(link.scene.empty());
 }
 
@@ -466,6 +490,21 @@
     EXPECT_EQ(n.m_Res.SetPart(0, 5, 1, 0, 0), 0);
     EXPECT_EQ(n.m_Res.SetPart(0, 0, -2, 0, 0), 0);
     EXPECT_EQ(n.m_Res.SetPart(0, 0, 1, -1, 0), 0);
+
+    // Two heroes share the node but not their parts: the second starts with the default look,
+    // whatever the first one wears.
+    KNpc& other = Npc("Hero", 1, 5);
+    EXPECT_EQ(other.m_Res.GetNode(), hero);
+    EXPECT_EQ(n.m_Res.GetNode(), hero);
+    other.m_Res.SetAction(act_stand);
+    EXPECT_EQ(other.m_Res.GetActionIndex(), act_stand);
+    EXPECT_STREQ(other.m_Res.GetAnim(0).m_szFile, "\\spr\\hero\\head_hair0_st.spr");
+    // A change to the second does not reach the first, which keeps its missing hair and its walk.
+    other.m_Res.SetPart(0, 0, 1, 0, 0);
+    EXPECT_STREQ(other.m_Res.GetAnim(0).m_szFile, "\\spr\\hero\\head_hair1_st.spr");
+    EXPECT_FALSE(n.m_Res.GetAnim(0).IsValid());
+    EXPECT_EQ(n.m_Res.GetActionIndex(), act_walk);
+    EXPECT_STREQ(n.m_Res.GetAnim(3).m_szFile, "\\spr\\hero\\body_cloth0_wk.spr");
 }
 
 TEST_F(NpcRes, KeptImageIdsBelongToTheNameTheyAreSentWith) {
@@ -532,6 +571,24 @@
         draw(c.when);
         EXPECT_EQ(kept, sent) << c.when;
     }
+    // The ids are kept by each character and not by the type: a second hero sends none on its
+    // first draw and its own on the next.
+    KNpc& other = Npc("Hero", 1, 5);
+    other.m_Res.SetAction(act_stand);
+    for (int pass = 0; pass < 2; ++pass) {
+        represent.Clear();
+        other.m_Res.Draw(a);
+        const auto b = ImageBatches();
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(b[0].count, 3);
+        for (int i = 0; i < b[0].count; ++i) {
+            const KDrawImage r = b[0].Record<KDrawImage>(i);
+            EXPECT_EQ(r.nameId, pass ? RecordingRepresentShell::ImageIdOf(r.name) : 0u) << r.name << " " << pass;
+        }
+    }
+    draw("beside a second hero");
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(kept, sent) << "the first hero still has its ids";
 }
 
 // Moves the clock by hand, so the frame of each effect can be worked out from the time since it
@@ -571,6 +628,27 @@
     // After 1000 ms the ring has gone through 10 frames, and 10 modulo its 4 frames is 2. The star
     // would be at 20 of its 2 frames and, since it does not loop, its batch is gone altogether.
     EXPECT_EQ(ImageBatches()[0].Record<KDrawImage>(1).frame, 2) << "the ring loops";
+    // A second wolf shows none of the first one's effects.
+    KNpc& other = Npc("Wolf", 0, 5);
+    other.m_Res.SetAction(act_stand);
+    represent.Clear();
+    other.m_Res.Draw(a);
+    b = ImageBatches();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].count, 2) << "shadow, body";
+    // A ring of its own runs from its own sync. After 150 ms it is on frame 1, while the first
+    // ring is 1150 ms old, and 11 modulo its 4 frames is 3.
+    other.m_Res.SyncEffects({{1, 0}});
+    link.ms += 150;
+    represent.Clear();
+    n.m_Res.Draw(a);
+    other.m_Res.Draw(a);
+    b = ImageBatches();
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b[0].count, 3);
+    ASSERT_EQ(b[1].count, 3);
+    EXPECT_EQ(b[0].Record<KDrawImage>(1).frame, 3);
+    EXPECT_EQ(b[1].Record<KDrawImage>(1).frame, 1);
     // The list given is the full set wanted now, not an addition, so an empty one takes away the
     // ring too.
     n.m_Res.SyncEffects({});
